Stock-in, write-off and inventory documents send their comment exactly as typed, including stray spaces and line breaks at its ends. A comment of blanks alone is posted as if it said something. A stray trailing space also makes a retry after a lost answer count as a new document, so stock can be booked twice. Surrounding whitespace should not matter; text inside the comment must stay as written.

Both `StockOpRequest::toJson` and `InventoryRequest::toJson` decide whether to send the comment with `comment.isEmpty()` and then pass the string through untouched. That test recognises only a string of zero length. A comment of three spaces passes it and goes out as `"comment":"   "`, although the user wrote nothing. A comment with a trailing space or line break also goes out with it.

The second consequence matters more. As the comment in `StockOpRequest::toJson` says, `keyContent()` is taken from the same JSON, and `InventoryRequest` builds its key content that way too. `RetryKey` keeps its Idempotency-Key only while that content is equal. Suppose a write-off with comment `Izoh` gets no answer, and the user touches the comment field and leaves `Izoh ` behind before pressing save again. Today the two bodies differ by one space, so the key is renewed. If the server had already applied the first request, it sees a second action and can write the goods off twice.

I want to normalise the comment where the body is built, because the body and the key content then agree without further work. Trimming only inside `keyContent()` would be worse: two different bodies would travel under one key, and the text sent would still carry the blanks. Trimming in each screen would leave every other caller of these requests to remember it; some screens may trim already, which still has to be checked, but a second trim does no harm. A small helper, `commentText`, keeps the rule identical for both kinds of document. It uses `QString::trimmed()` and not `simplified()`, because `simplified()` would also collapse line breaks and repeated spaces inside a comment that the user laid out on purpose.

With the new lines, `Izoh ` and `Izoh` both give `"comment":"Izoh"`, so a retry with otherwise equal fields has equal content and keeps its key. Three spaces become an empty string, and the existing `addIf` condition then leaves the member out, just as it does for a comment that was never typed. A comment such as `birinchi`, a line break, `ikkinchi` passes unchanged, since its line break is inside the text. The order of the members does not change, and a comment without surrounding whitespace gives the same body as before. The visible difference for a caller is that a padded comment is sent, and so probably shown in the history, without its padding.

Tests should pin down both request types, since each builds its own body. For each, a padded comment should go out trimmed, a blank one should leave no `comment` key, and inner line breaks should survive. One more check should compare `keyContent()` for `Izoh` and `Izoh ` and expect them to be equal, while a comment with different words still gives different content. That last part guards against anyone dropping the comment from the key altogether.

@@ -19,14 +19,27 @@
     return writeoff ? QStringLiteral("WRITEOFF") : QStringLiteral("RECEIPT");
 }
 
+namespace {
+
+// The comment as a document carries it: without the spaces and line breaks around the text. One
+// made of blanks alone comes out empty and is then left out, like a comment never typed. What
+// stands inside the text, line breaks included, is kept as written.
+QString commentText(const QString &comment)
+{
+    return comment.trimmed();
+}
+} // namespace
+
 OrderedJson StockOpRequest::toJson() const
 {
+    const QString note = commentText(comment);
     OrderedJson body = OrderedJson::object();
     // keyContent() is taken from this same JSON, so a field added here also becomes part of what
-    // identifies a repeated send.
+    // identifies a repeated send. The comment goes in trimmed for that reason too: a stray space
+    // typed before trying again must not turn the same document into a second one.
     body.add(QStringLiteral("type"), type())
         .add(QStringLiteral("warehouseId"), warehouseId)
-        .addIf(!comment.isEmpty(), QStringLiteral("comment"), comment)
+        .addIf(!note.isEmpty(), QStringLiteral("comment"), note)
         .add(QStringLiteral("items"), DocItemInput::body(items));
     return body;
 }
@@ -38,9 +51,11 @@
     OrderedJson lines = OrderedJson::array();
     for (const auto &line : items)
         lines.append(line.body());
+    // Trimmed as in a stock operation, since this JSON identifies a repeated count as well.
+    const QString note = commentText(comment);
     OrderedJson body = OrderedJson::object();
     body.add(QStringLiteral("warehouseId"), warehouseId)
-        .addIf(!comment.isEmpty(), QStringLiteral("comment"), comment)
+        .addIf(!note.isEmpty(), QStringLiteral("comment"), note)
         .add(QStringLiteral("items"), std::move(lines));
     return body;
 }
